The byte layout of a display-list strip is spelled out by hand in calcDisplayListSize, isConsistent and walkTriangles: the header size, where the vertex count sits and where each index lies all appear there as bare numbers. The check and the walk must agree on that layout, or a list that passes the check could be walked wrongly. State the strip layout once and have all three rely on it. Also remove the repetition in how walkTriangles looks up positions and texture coordinates. Sizes, refusal messages, visited triangles and return values must stay exactly as they are.

A strip in the display list has a simple shape: one leading byte, a big-endian 16-bit vertex count, then one 16-bit index per hardware field for every vertex. The code knows this shape in three functions, and each writes it out as arithmetic. calcDisplayListSize computes 3 + indices * fields * 2, isConsistent computes the same sum again for listBytes, and walkTriangles divides by 2 * fields to find how many vertices fit.

The bare 3 stands in six expressions: the two sums, the start of a vertex's indices in isConsistent, and the guard, the fit and the index address in walkTriangles. The count is read as readBe16 at offset 1 in three places, two of them in the same refusal. None of these is wrong today. The weakness is that nothing ties them together, so correcting one leaves the others silently behind.

That matters most between isConsistent and walkTriangles. The first promises that every index names an element inside its array, and the second reads through those indices. The promise is only worth something if both compute the same address for the same vertex and field. I want that agreement to come from shared code and not from two formulas that happen to match.

So I put the layout next to the big-endian readers in the anonymous namespace, as two constants and four small functions. stripBytes gives the bytes of a strip without padding, stripVerticesThatFit is its inverse for a given list size, readStripCount reads the stored count, and readStripIndex reads one index. They build on readBe16, so the byte order stays in the reader that already handles it.

One observation keeps this small. The bytes taken by the first v vertices, header included, are exactly the offset at which vertex v begins. readStripIndex can therefore call stripBytes(vertex, fields) for the start of a vertex and add field * kStripIndexBytes, so the size formula and the address formula become one and cannot drift apart.

Take 4 vertices of 2 fields. The present sum gives 3 + 4 * 2 * 2 = 19, which the rounding in calcDisplayListSize turns into 32, and stripBytes(4, 2) gives the same 19. For field 1 of vertex 3, the present code goes to 3 + 2 * 2 * 3 = 15 and then adds 2, which is byte 17. readStripIndex computes stripBytes(3, 2) = 15 and adds 2, also byte 17. That index covers bytes 17 and 18, the last two of the 19.

The shortened-list case needs the same care. With a list of 32 bytes and 2 fields, the present division is (32 - 3) / 4 = 7, so a stored count of 9 is cut down to 7. stripVerticesThatFit(32, 2) gives 7 as well. It subtracts the header from an unsigned size, so it depends on the guard at the top of walkTriangles, which I keep and express with kStripHeaderBytes. It also needs at least one field, and the return for a missing position ensures that, because a position can only be found in a table with an entry.

In isConsistent the field count is worked out for listBytes and then again, under the name fields, once the array count is checked. I declare fields once, ahead of listBytes, and drop the later declaration. The flags are const in that function, so both calls return the same number. I also hold the stored count in a local, because the comparison and its message currently read it separately.

The order of the refusals has to stay as it is. A description with several faults reports the first one found, and a test could reasonably compare that text. I keep every condition where it stands and pass the same values to the same format strings. The stored count becomes a uint32_t where it was a promoted uint16_t, which suits %u and prints the same digits.

walkTriangles has a second repetition worth removing at the same time. For the position and again for the texture coordinates, load reads an index, checks in 64 bits that the element lies inside the array, and forms a pointer from the stride. Only the array and the byte count differ, 12 for a position and 8 for texture coordinates. I express this as two local lambdas, readIndex and findElement, the latter returning null when the element does not fit.

The bound must not shift by one in the move. With a position array of 240 bytes and a stride of 12, index 19 gives 19 * 12 + 12 = 240, which is not greater than 240, so it is accepted. Index 20 gives 252 and is refused. Today that makes load return false directly; afterwards findElement returns null and load returns false. In both forms the walk then returns true without visiting another triangle.

The search loop also carries positionField and textureField beside the two entry pointers. They are redundant, since the loop assigns each number together with the entry at that same place in mArrays. readIndex recovers the number by subtracting mArrays from the entry's address. That leaves one variable per array, and a pointer can no longer be paired with the wrong field number.

I considered a small strip-reader class holding the list and the field count. It would shorten the calls a little, but calcDisplayListSize has no list to hand it, so the size formula would need a second home. Making the helpers static members would mean changing the header for something only this code uses. I also leave findElement as a lambda, because it needs the set's own vertex data through getArrayData and nothing else here does the same lookup.

The public functions keep their signatures and results. The geometry visitor returns walkTriangles' result directly, and tests compare calcDisplayListSize with fixed sizes, so those values are the ones to protect. Useful checks are 19 bytes rounding to 32, a stored count that disagrees with the description, an index equal to the element count being refused, and a walk with and without texture coordinates. In the walk, an out-of-range texture index matters only when texture coordinates are asked for, and that remains true.

@@ -50,6 +50,33 @@
     return value;
 }
 
+// A strip in a display list is one leading byte, the big-endian 16-bit vertex count, then for each
+// vertex one big-endian 16-bit index per hardware field, in field order.
+constexpr uint32_t kStripHeaderBytes = 3;
+constexpr uint32_t kStripIndexBytes = 2;
+
+uint32_t stripBytes(uint32_t vertices, uint32_t fields)
+{
+    // Without the block's padding. This is also the offset at which vertex number `vertices` starts.
+    return kStripHeaderBytes + vertices * fields * kStripIndexBytes;
+}
+
+uint32_t stripVerticesThatFit(uint32_t listSize, uint32_t fields)
+{
+    // The list must hold at least the header, and the format at least one field.
+    return (listSize - kStripHeaderBytes) / (fields * kStripIndexBytes);
+}
+
+uint32_t readStripCount(const uint8_t* list)
+{
+    return readBe16(list + 1);
+}
+
+uint32_t readStripIndex(const uint8_t* list, uint32_t fields, uint32_t vertex, uint32_t field)
+{
+    return readBe16(list + stripBytes(vertex, fields) + field * kStripIndexBytes);
+}
+
 // Declared with printf checking, so each message's arguments are checked against its format.
 bool refuse(char* reason, int reasonSize, const char* format, ...) __attribute__((format(printf, 3, 4)));
 
@@ -121,14 +148,12 @@
 
 uint32_t cHcPrimitiveSetDescWii::calcDisplayListSize(uint32_t indices, uint32_t formatFlags)
 {
-    // Each vertex holds one 16-bit index per hardware field, after 3 header bytes: one leading
-    // byte, then the big-endian vertex count that isConsistent reads. A format without fields, or
-    // a count beyond 16 bits, gives 0.
+    // A format without fields, or a count beyond 16 bits, gives 0.
     const uint32_t fields = hcCountHardwareFields(formatFlags);
     if (fields == 0 || indices > kMaxStripVertices)
         return 0;
     // n is odd, so the block always ends with at least one padding byte.
-    const uint32_t n = 3 + indices * fields * 2;
+    const uint32_t n = stripBytes(indices, fields);
     // Worked: 4 vertices of 2 fields take 3 + 16 = 19 bytes, rounded to 32; 10 vertices of 3
     // fields take 63 bytes, rounded to 64.
     return n + 32 - n % 32;
@@ -164,24 +189,24 @@
     if (mDisplayListBlock == nullptr || mDisplayListBlockSize != listSize)
         return refuse(reason, reasonSize, "Primitive set display list of %u bytes where its strip needs %u",
                       mDisplayListBlock != nullptr ? mDisplayListBlockSize : 0, listSize);
+    const uint32_t fields = hcCountHardwareFields(flags);
     // Bytes the strip really uses, without padding. A negative mDisplayListFilled skips the check
     // against what the file supplied.
-    const uint32_t listBytes = 3 + mIndices * hcCountHardwareFields(flags) * 2;
+    const uint32_t listBytes = stripBytes(mIndices, fields);
     if (mDisplayListFilled >= 0 && static_cast<uint32_t>(mDisplayListFilled) < listBytes)
         return refuse(reason, reasonSize,
                       "Primitive set display list: the file holds %d of the %u bytes its strip needs",
                       mDisplayListFilled, listBytes);
-    // The count stored at bytes 1 and 2 must agree with the description, since walkTriangles reads
-    // it from there.
-    if (readBe16(mDisplayListBlock + 1) != mIndices)
+    // The stored count must agree with the description, since walkTriangles goes by the stored one.
+    const uint32_t storedCount = readStripCount(mDisplayListBlock);
+    if (storedCount != mIndices)
         return refuse(reason, reasonSize, "Primitive set display list holds %u vertices, its description %u",
-                      readBe16(mDisplayListBlock + 1), mIndices);
+                      storedCount, mIndices);
 
     const cHcVertexArrayWii& array = *mVertexArray;
     if (array.mArrayCount > cHcVertexArrayWii::kMaxArrays)
         return refuse(reason, reasonSize, "Vertex array has %u arrays; at most %d are allowed",
                       array.mArrayCount, cHcVertexArrayWii::kMaxArrays);
-    const uint32_t fields = hcCountHardwareFields(flags);
     // One array per hardware field, plus one for the blend weights, which come after them.
     const uint32_t arrays = fields + ((flags & HC_VERTEX_BLEND_WEIGHTS) != 0 ? 1 : 0);
     if (array.mArrayCount != arrays)
@@ -246,10 +271,9 @@
     // reads stay within the data; 10 vertices of 3 fields mean 30 checks.
     for (uint32_t v = 0; v < mIndices; ++v)
     {
-        const uint8_t* indices = mDisplayListBlock + 3 + 2 * fields * v;
         for (uint32_t f = 0; f < fields; ++f)
         {
-            const uint32_t index = readBe16(indices + 2 * f);
+            const uint32_t index = readStripIndex(mDisplayListBlock, fields, v, f);
             const uint32_t count = static_cast<uint32_t>(array.mArraySize[f]) / elementSizes[f];
             if (index >= count)
                 return refuse(reason, reasonSize,
@@ -530,59 +554,60 @@
 bool cHcPrimitiveSetData::walkTriangles(iHcTriangleVisitor& visitor, bool wantTexCoords) const
 {
     // Nothing to walk counts as a finished walk: true means the visitor did not stop it.
-    if (mArrays == nullptr || mVertexData == nullptr || mDisplayList == nullptr || mDisplayListSize < 3)
+    if (mArrays == nullptr || mVertexData == nullptr || mDisplayList == nullptr ||
+        mDisplayListSize < kStripHeaderBytes)
         return true;
     const sHcVertexArrayEntry* position = nullptr;
     const sHcVertexArrayEntry* texture = nullptr;
-    uint32_t positionField = 0;
-    uint32_t textureField = 0;
     uint32_t fields = 0;
     // The fields are the table's arrays up to the zero entry; each display-list vertex holds one
     // 16-bit index per field, in this order.
     for (; fields < mNumAttributes && mArrays[fields].mAttribute != 0; ++fields)
     {
         if (mArrays[fields].mAttribute == GX_VA_POS)
-        {
             position = &mArrays[fields];
-            positionField = fields;
-        }
         else if (mArrays[fields].mAttribute == GX_VA_TEX0)
-        {
             texture = &mArrays[fields];
-            textureField = fields;
-        }
     }
     if (position == nullptr)
         return true;
     // Texture coordinates come only from set 0, and only when asked for.
     const bool gatherTexCoords = wantTexCoords && texture != nullptr;
-    uint32_t count = readBe16(mDisplayList + 1);
+    uint32_t count = readStripCount(mDisplayList);
     // A list shorter than its count holds only the vertices that fit.
-    const uint32_t fit = (mDisplayListSize - 3) / (2 * fields);
+    const uint32_t fit = stripVerticesThatFit(mDisplayListSize, fields);
     if (count > fit)
         count = fit;
 
     cFxVector4 vertices[3];
     cFxVector2 texCoords[3] = {{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
     uint32_t positionIndices[3] = {};
+    // An entry's place in the table is also its field's place in a strip vertex.
+    auto readIndex = [&](const sHcVertexArrayEntry& array, uint32_t vertex)
+    { return readStripIndex(mDisplayList, fields, vertex, static_cast<uint32_t>(&array - mArrays)); };
+    // Null unless the element's first `bytes` bytes lie inside the array's recorded size, which is
+    // checked in 64 bits.
+    auto findElement = [&](const sHcVertexArrayEntry& array, uint32_t index, uint32_t bytes) -> const uint8_t*
+    {
+        if (uint64_t{index} * array.mStride + bytes > array.mSize)
+            return nullptr;
+        return getArrayData(array) + index * array.mStride;
+    };
     // False for an index outside its array, which ends the walk.
     auto load = [&](uint32_t vertex, int slot)
     {
-        const uint8_t* indices = mDisplayList + 3 + 2 * fields * vertex;
-        const uint32_t index = readBe16(indices + 2 * positionField);
-        // The index is checked in 64 bits against the array's recorded size: the 12 bytes of a
-        // position must lie inside it, and texture coordinates need 8.
-        if (uint64_t{index} * position->mStride + 12 > position->mSize)
+        const uint32_t index = readIndex(*position, vertex);
+        // A position takes 12 bytes, a pair of texture coordinates 8.
+        const uint8_t* p = findElement(*position, index, 12);
+        if (p == nullptr)
             return false;
-        const uint8_t* p = getArrayData(*position) + index * position->mStride;
         vertices[slot].setXYZW(readBeFloat(p), readBeFloat(p + 4), readBeFloat(p + 8), 1.0f);
         positionIndices[slot] = index;
         if (gatherTexCoords)
         {
-            const uint32_t t = readBe16(indices + 2 * textureField);
-            if (uint64_t{t} * texture->mStride + 8 > texture->mSize)
+            const uint8_t* q = findElement(*texture, readIndex(*texture, vertex), 8);
+            if (q == nullptr)
                 return false;
-            const uint8_t* q = getArrayData(*texture) + t * texture->mStride;
             texCoords[slot].setXY(readBeFloat(q), readBeFloat(q + 4));
         }
         return true;
